The first two WriteOverlay tests spend avoidable work on each check. A read-back copies the expected range out of a byte array that already holds it, only to compare the copy once. The random spill test repeats this 400 times and also allocates a fresh vector for the written data in every round. These checks should run without the throwaway copies and allocations, while still covering the same writes, ranges and random sequence. When bytes differ, the failure should name the first wrong position and both values, because a dump of two long vectors hardly helps.

The hot path here is the loop in SpillsPastItsMemoryBoundAndStillReadsBack. It runs 400 rounds, and each round builds three vectors: data from Filled, the result of ReadThrough, and a slice of model.bytes for the comparison. All three are dropped at the end of the round. The table test does the same on a smaller scale, with a named expected vector for the written medium and another slice of disk for the medium that keeps nothing.

The slice of the model is pure waste. model.bytes already holds the expected bytes at the position that was read, so the slice exists only because EXPECT_EQ wants two whole vectors. The copy made in ReadThrough is different: Merge lays kept bytes over a buffer in place, and disk must stay as it is, so one copy per read has to remain. What that copy does not need is new storage every time.

I therefore replace ReadThrough with ReadsAs, which takes the full expected array and a buffer owned by the test. It assigns the disk's range into the buffer, merges the overlay over it, and compares the result with expected starting at the same position. All the arrays passed as expected are as long as disk, because Model starts as a copy of it and Write overwrites bytes without resizing. The range that is valid in disk is therefore valid in expected too.

For the written data I split the filling loop out of Filled into Refill, which resizes a given vector and writes the pattern into it. Filled now calls Refill on an empty vector, so it returns the same bytes for the same size and seed. Every element up to size is written, so nothing from a longer earlier round can show through. The same holds for the read buffer, because assign replaces its whole content.

Take a round with a readCount of 8000, the largest the loop can draw. At present ReadThrough copies 8000 bytes, the slice copies another 8000, and both vectors are allocated for this one check. With ReadsAs only the first 8000 bytes are copied, and they go into storage that is already there once an equally long read has happened. Over the loop, 1200 vector constructions shrink to the few growths of two vectors. The pattern loop, Keep and Merge cost what they did, so I expect a modest gain and claim no figure for it.

The table case "a read inside one extent" shows the same on a small range. It reads 37 bytes at 1000 and at present builds four vectors of 37 bytes: two for the written medium and two for medium {1, 3}. Afterwards both checks fill the one buffer shared by all the cases and compare it in place, first against model.bytes and then against disk itself. Passing disk as both the source and the expected array is safe, since ReadsAs only reads from it.

The obvious alternative is to lower the number of rounds or check only every few writes. That would save more, but it would weaken the test: checking after every write is what ties a failure to the write that caused it, through the "after write" message. Another option is to keep ReadThrough and hand it a buffer, but the slice of the model would still be needed for EXPECT_EQ. Comparing inside the helper removes both costs together.

Since the comparison leaves EXPECT_EQ, its failure text has to come from somewhere else. ReadsAs returns a testing::AssertionResult, and on a difference it uses std::mismatch to find the first wrong byte. If the byte at 1005 reads 7 where 9 is expected, the text says "byte 1005 reads 7, expected 9". That beats two printed vectors, which googletest cuts off after the first elements. The passing path uses std::equal, which standard libraries probably reduce to a block comparison for bytes, so the search runs only on failure.

A failed Merge also changes slightly in how it is reported. At present it is a non-fatal EXPECT_TRUE inside the helper, and the byte comparison still follows. With ReadsAs it becomes the result of the check itself, so in the random loop it stops the test at that write. No failure is hidden by this, and comparing a buffer whose kept bytes could not be read tells little anyway.

What the tests pin down must not move. The draws from random keep their number and order, so seed 69 gives the same writes and reads, and the checks on MemoryBytes, SpilledBytes and the final whole read stay. Reusing data even sharpens one point: Keep has to copy what it is given, because the next round overwrites that same storage with another pattern. The helpers need the algorithm header for std::equal and std::mismatch, and Model already relies on std::copy from it, so I include it directly.

@@ -2,6 +2,7 @@
 // writing run would read it, and never reaches the medium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,9 +16,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Makes bytes the pattern of a size and seed, in the storage it already has where that is enough.
+void Refill(Bytes& bytes, size_t size, uint8_t seed) {
+    bytes.resize(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31 + i / 509);
+}
+
 Bytes Filled(size_t size, uint8_t seed) {
-    Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31 + i / 509);
+    Bytes bytes;
+    Refill(bytes, size, seed);
     return bytes;
 }
 
@@ -27,12 +34,18 @@
     void Write(int64_t at, const Bytes& data) { std::copy(data.begin(), data.end(), bytes.begin() + at); }
 };
 
-// Reads [at, at + count) as a write-free run does: the disk's bytes, then the overlay over them.
-Bytes ReadThrough(const WriteOverlay& overlay, WriteOverlay::Medium medium, const Bytes& disk, int64_t at,
-                  int64_t count) {
-    Bytes out(disk.begin() + at, disk.begin() + at + count);
-    EXPECT_TRUE(overlay.Merge(medium, at, out.data(), count));
-    return out;
+// Reads [at, at + count) as a write-free run does, the disk's bytes, then the overlay over them, and
+// compares it in place with the same range of expected, an array as long as the disk. The read goes
+// into buffer, which a test hands in again and again so that its storage is reused.
+testing::AssertionResult ReadsAs(const WriteOverlay& overlay, WriteOverlay::Medium medium, const Bytes& disk,
+                                 int64_t at, int64_t count, const Bytes& expected, Bytes& buffer) {
+    buffer.assign(disk.begin() + at, disk.begin() + at + count);
+    if (!overlay.Merge(medium, at, buffer.data(), count))
+        return testing::AssertionFailure() << "the kept bytes cannot be read";
+    if (std::equal(buffer.begin(), buffer.end(), expected.begin() + at)) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(buffer.begin(), buffer.end(), expected.begin() + at);
+    return testing::AssertionFailure() << "byte " << at + (differ.first - buffer.begin()) << " reads "
+                                       << int{*differ.first} << ", expected " << int{*differ.second};
 }
 
 const WriteOverlay::Medium kDisk{1, 2};
@@ -61,21 +74,20 @@
         {"a read touching no kept byte", {{4096, 512}}, 0, 4096},
     };
     const Bytes disk = Filled(8192, 3);
+    Bytes data, buffer;  // reused by every case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteOverlay overlay;
         Model model{disk};
         uint8_t seed = 100;
         for (const Write& w : c.writes) {
-            const Bytes data = Filled(static_cast<size_t>(w.count), seed += 17);
+            Refill(data, static_cast<size_t>(w.count), seed += 17);
             ASSERT_TRUE(overlay.Keep(kDisk, w.at, data.data(), w.count));
             model.Write(w.at, data);
         }
-        const Bytes expected(model.bytes.begin() + c.readAt, model.bytes.begin() + c.readAt + c.readCount);
-        EXPECT_EQ(ReadThrough(overlay, kDisk, disk, c.readAt, c.readCount), expected);
+        EXPECT_TRUE(ReadsAs(overlay, kDisk, disk, c.readAt, c.readCount, model.bytes, buffer));
         // Another medium keeps nothing of it.
-        EXPECT_EQ(ReadThrough(overlay, {1, 3}, disk, c.readAt, c.readCount),
-                  Bytes(disk.begin() + c.readAt, disk.begin() + c.readAt + c.readCount));
+        EXPECT_TRUE(ReadsAs(overlay, {1, 3}, disk, c.readAt, c.readCount, disk, buffer));
     }
 }
 
@@ -86,22 +98,22 @@
     WriteOverlay overlay(4096);
     Model model{disk};
     std::mt19937 random(69);
+    Bytes data, buffer;  // reused by every round
     for (int i = 0; i < 400; ++i) {
         const int64_t count = 1 + random() % 3000;
         const int64_t at = random() % (static_cast<int64_t>(disk.size()) - count);
-        const Bytes data = Filled(static_cast<size_t>(count), static_cast<uint8_t>(i));
+        Refill(data, static_cast<size_t>(count), static_cast<uint8_t>(i));
         ASSERT_TRUE(overlay.Keep(kDisk, at, data.data(), count));
         model.Write(at, data);
         if (i % 10 == 0) overlay.Keep(kDisk, at, data.data(), count);  // the same place again
         const int64_t readCount = 1 + random() % 8000;
         const int64_t readAt = random() % (static_cast<int64_t>(disk.size()) - readCount);
-        ASSERT_EQ(ReadThrough(overlay, kDisk, disk, readAt, readCount),
-                  Bytes(model.bytes.begin() + readAt, model.bytes.begin() + readAt + readCount))
+        ASSERT_TRUE(ReadsAs(overlay, kDisk, disk, readAt, readCount, model.bytes, buffer))
             << "after write " << i;
     }
     EXPECT_EQ(overlay.MemoryBytes(), 4096u);
     EXPECT_GT(overlay.SpilledBytes(), 100000u);
-    EXPECT_EQ(ReadThrough(overlay, kDisk, disk, 0, static_cast<int64_t>(disk.size())), model.bytes);
+    EXPECT_TRUE(ReadsAs(overlay, kDisk, disk, 0, static_cast<int64_t>(disk.size()), model.bytes, buffer));
 }
 
 TEST(WriteOverlay, RefusesWhatItCannotPlace) {
